When the filter narrows the demand lists, a pass also asks for the all-demand list without the filter's specialities. If the server answers 422 to that list's owner-unit request, which carries the employee as assignee, the whole pass fails. The same 422 on the filtered request is survived by asking once more without the assignee. A user whose assignee the server rejects can therefore load demands only while the filter leaves nothing out. The all-demand request should recover from a 422 as the filtered one does. Other failures should still end the pass as they do today.

A pass in `_fetch` sends up to four demand requests, not counting a repeat after a 422. Two carry the selection: `keepDemands` for the owner unit's demands and `keepDemandsMarket` for the market's. When `selection.narrows` is true, the same two calls go out again with `QStringList()` for the specialities and `selection.catalogueUuids` for the units, so that the calendar keeps shifts which the filter leaves out.

The first `keepDemands` has a fallback. If `answers.assigned` has no data and its error code is 422, the call is repeated with a trailing `true`, which is the `withoutAssigned` parameter. The all-demand `keepDemands` passes the same `employee`, period and owner, but it has no such fallback. Its answer goes straight to `_failsPass`, which takes any missing answer as the failure of the pass.

The comment above the all-demand block says that each request is made as a pass without a selection would make it. For a 422 that is not true, because a pass without a selection would send its owner-unit request a second time. The cause is that the four requests are written out separately, and the rule about 422 is attached to one of them and not to the operation itself.

Take a server that answers 422 to every `keepDemands` naming the assignee and 200 to the same request without it, with a filter that narrows. Today the filtered request gets 422, is repeated and gets 200. The contracts and the filtered market follow. Then the all-demand request gets 422, `_failsPass` puts that error in `out.error`, and the coroutine returns. The all-demand market request is never sent, and the lists that did arrive are lost with the pass.

With the change, the same sequence reaches the all-demand request, gets 422, asks once more without the assignee and gets 200. `answers.all` then holds that second answer, the market request for the whole catalogue goes out, and the pass continues to its fingerprints and selection. The server sees the repeated request and those that follow it on top of what it saw before, and it sees them only in the case that used to fail.

The smallest remedy is to copy the `if` with the 422 check into the narrowing block. I don't want that, because it leaves the rule written twice, and the two copies could drift apart just as the present code has. The better place for the rule is a single operation that both lists use, with the filter as its only argument.

So I gather the demand requests of a pass in a file-local class, `PassRequests`. It holds what does not vary within a pass: the loader, the repository, the period, the owner unit and the employee. The specialities and units do vary, and they travel in a small `PassFilter`. `_fetch` then has two filters, `filtered` and `unfiltered`, and calls `assigned` and `market` with one or the other. The difference between the two pairs of requests is then visible in a single argument.

The customer belongs in the same class. Both market requests use the first customer of the contracts answer, or the owner unit when that answer is missing or empty. `customers` records it, starting from the owner. If the first organization has no uuid, the customer becomes empty, exactly as the present assignment makes it. I keep that case, because the repository accepts a market request without an owner uuid, and this change has no reason to alter it.

I considered remembering the first 422, so that the all-demand request would skip the assignee at once and save a round trip. A 422 does not say which parameter was rejected, though. If the filtered request is refused because of a speciality, the request for the whole catalogue may well be accepted with the assignee, and today it is sent that way and works. Skipping the assignee would change the answer of a pass that succeeds now, so each call to `assigned` starts with the assignee.

Lifetime needs care, because these are coroutines and the loader can be destroyed while a request is out. At present each request is wrapped in `whileAlive(this, ...)`, and the repository is touched again only after that wait has returned. The class keeps this order: each request it sends is wrapped with `_loader`, including the repeated one, so `_repository` is used for the second attempt only once the first wait has come back. `_fetch` awaits the class's coroutines directly, as it already does with `_readAssigned(answers)`. The object lives in the frame of `_fetch`, which stays suspended until they finish.

I also keep the habit of naming each task before awaiting it, and I define both types at namespace scope and not inside the function body. The file probably follows these conventions for the sake of its compilers. Everything stays in the source file, so the loader's declaration does not need to change.

The other failures keep their meaning. `assigned` returns the first answer unless it has no data and its error is a 422. A 500, a 401 or no answer at all is therefore not repeated, and `_endsSession` or `_failsPass` sees it as before. If the all-demand request without the assignee fails too, its error is the one the pass reports, just as the second answer to the filtered request already replaces the first. An all-demand list that cannot be had by either attempt still fails the pass, which the block's comment explains: the list would lose the user's shifts outside the filter.

The fingerprints need no new handling. `memo.all` is computed from whatever `answers.all` holds after the fallback, just as `memo.assigned` is computed from the final filtered answer. An unchanged second answer on a later pass therefore gives the same fingerprint. The order of the requests also stays: owner unit, contracts, market, then the two for the whole catalogue. An answer taken without the assignee may hold shifts of other employees. The filtered list already meets that case, and the later selection by tab probably drops them in both, which is worth confirming in a test.

A test should use a narrowing filter and a server that refuses only requests with the assignee. It should check that the pass publishes, that the owner-unit request for the whole catalogue goes out twice, and that the market request for the catalogue follows. A second case should let the repeated request fail as well and expect a failed pass. A third should answer 500 to the all-demand request and expect no repetition, and a fourth should refuse only the filtered request and check that the all-demand one still names the assignee.

@@ -226,6 +226,75 @@
 
 namespace {
 
+// What a demand request of a pass names: the specialities and the units (an empty list: none named).
+struct PassFilter {
+    QStringList specialityUuids;
+    QStringList unitUuids;
+};
+
+// The demand requests of one pass, over its period, for its owner unit and its employee. The filter is all
+// that tells the requests with the selection from those without it: both are asked by the same rules. Every
+// request waits through whileAlive on the loader, so the repository is used again only while that lives. The
+// object stays in the pass's frame, which awaits its requests one after the other.
+class PassRequests {
+public:
+    using Answer = BaseModel<KeptAnswer<std::vector<Demand>>>;
+
+    PassRequests(DemandLoader* loader, ApiRepoProvider& repository, QDateTime start, QDateTime end,
+                 std::optional<QString> owner, QString employee)
+        : _loader(loader),
+          _repository(repository),
+          _start(std::move(start)),
+          _end(std::move(end)),
+          _owner(std::move(owner)),
+          _customer(_owner),
+          _employee(std::move(employee)) {}
+
+    // The assigned demands; a 422 is asked once more without the assignee, and that answer then counts.
+    // Each call begins with the assignee: a 422 does not say that the assignee was what it refused.
+    QCoro::Task<Answer> assigned(PassFilter filter) {
+        auto asking = whileAlive(_loader, _keepAssigned(filter, false));
+        Answer answer = co_await asking;
+        const bool refused = !answer.data && answer.error && answer.error->code == 422;
+        if (!refused) co_return answer;
+        auto again = whileAlive(_loader, _keepAssigned(filter, true));
+        Answer second = co_await again;
+        co_return second;
+    }
+
+    // The customers of the period's contracts; the market asked for afterwards is the first one's (the owner
+    // unit's when there is none).
+    QCoro::Task<BaseModel<std::vector<Organization>>> customers() {
+        auto asking = whileAlive(_loader, _repository.getDemandContracts(_start, _end, _owner));
+        BaseModel<std::vector<Organization>> answer = co_await asking;
+        if (answer.data && !answer.data->empty()) _customer = answer.data->front().uuid;
+        co_return answer;
+    }
+
+    // The market demands of the customer.
+    QCoro::Task<Answer> market(PassFilter filter) {
+        auto asking = whileAlive(
+            _loader, _repository.keepDemandsMarket(_end, _customer, _owner, filter.specialityUuids, _start,
+                                                   filter.unitUuids));
+        Answer answer = co_await asking;
+        co_return answer;
+    }
+
+private:
+    QCoro::Task<Answer> _keepAssigned(const PassFilter& filter, bool withoutAssigned) {
+        return _repository.keepDemands(_end, _owner, filter.specialityUuids, _start, filter.unitUuids,
+                                       _employee, withoutAssigned);
+    }
+
+    DemandLoader* _loader;
+    ApiRepoProvider& _repository;
+    QDateTime _start;
+    QDateTime _end;
+    std::optional<QString> _owner;
+    std::optional<QString> _customer;
+    QString _employee;
+};
+
 // The fingerprint of a kept answer's body; none without an answer.
 template <class T>
 std::optional<quint64> fingerprintOf(const BaseModel<KeptAnswer<T>>& answer) {
@@ -404,10 +473,13 @@
     // The selection from the filter.
     const demand_pass::Selection selection =
         demand_pass::selectionOf(organizations, provider.specialities(), onlyMyObjects);
+    const PassFilter filtered{selection.specialityUuids, selection.objectUuids};
+    const PassFilter unfiltered{QStringList(), selection.catalogueUuids};
     // The vacations.
     const QDate periodStart = provider.date1().date();
     const QDateTime monthStart(QDate(periodStart.year(), periodStart.month(), 1), QTime(0, 0));
     const QDateTime periodEnd = provider.date2();
+    PassRequests requests(this, repo, monthStart, periodEnd, owner, employee);
     {
         auto asking = whileAlive(this, fetchVacations(repo, provider.lastAbsenseKey(), monthStart.date(),
                                                       periodEnd.date(), employee));
@@ -434,15 +506,9 @@
                                        _services->storage().seenDemands().records());
     bool same = _memo && _memo->inputs == memo.inputs;
     Answers answers;
-    // The assigned demands; a 422 is asked once more without the assignee.
-    auto assignedAsking = whileAlive(this, repo.keepDemands(periodEnd, owner, selection.specialityUuids,
-                                                            monthStart, selection.objectUuids, employee));
+    // The assigned demands.
+    auto assignedAsking = requests.assigned(filtered);
     answers.assigned = co_await assignedAsking;
-    if (!answers.assigned.data && answers.assigned.error && answers.assigned.error->code == 422) {
-        auto again = whileAlive(this, repo.keepDemands(periodEnd, owner, selection.specialityUuids,
-                                                       monthStart, selection.objectUuids, employee, true));
-        answers.assigned = co_await again;
-    }
     if (_endsSession(answers.assigned, out)) co_return out;
     memo.assigned = fingerprintOf(answers.assigned);
     same = same && memo.assigned == _memo->assigned;
@@ -452,14 +518,10 @@
         co_await reading;
     }
     // The market demands of the first customer.
-    auto contractsAsking = whileAlive(this, repo.getDemandContracts(monthStart, periodEnd, owner));
-    const BaseModel<std::vector<Organization>> customers = co_await contractsAsking;
+    auto customersAsking = requests.customers();
+    const BaseModel<std::vector<Organization>> customers = co_await customersAsking;
     if (_endsSession(customers, out)) co_return out;
-    std::optional<QString> customer = owner;
-    if (customers.data && !customers.data->empty()) customer = customers.data->front().uuid;
-    auto marketAsking =
-        whileAlive(this, repo.keepDemandsMarket(periodEnd, customer, owner, selection.specialityUuids,
-                                                monthStart, selection.objectUuids));
+    auto marketAsking = requests.market(filtered);
     answers.market = co_await marketAsking;
     if (_endsSession(answers.market, out)) co_return out;
     memo.market = fingerprintOf(answers.market);
@@ -475,17 +537,15 @@
 
     // The all-demand list: asked for on its own when the selection narrows, the owner unit's demands and
     // then the market's, each as the request of a pass without a selection asks for them (the units of the
-    // catalogue, no speciality): the shifts the user took on the market stay in the calendar whatever the
-    // market's filter leaves out. Without either answer the pass fails: the list would lose the user's
-    // shifts that the filter leaves out, and offer what collides with them.
+    // catalogue, no speciality; a 422 to the first asked once more without the assignee): the shifts the
+    // user took on the market stay in the calendar whatever the market's filter leaves out. Without either
+    // answer the pass fails: the list would lose the user's shifts that the filter leaves out, and offer
+    // what collides with them.
     if (selection.narrows) {
-        auto asking = whileAlive(this, repo.keepDemands(periodEnd, owner, QStringList(), monthStart,
-                                                        selection.catalogueUuids, employee));
+        auto asking = requests.assigned(unfiltered);
         answers.all = co_await asking;
         if (_failsPass(*answers.all, out)) co_return out;
-        auto marketAllAsking =
-            whileAlive(this, repo.keepDemandsMarket(periodEnd, customer, owner, QStringList(), monthStart,
-                                                    selection.catalogueUuids));
+        auto marketAllAsking = requests.market(unfiltered);
         answers.marketAll = co_await marketAllAsking;
         if (_failsPass(*answers.marketAll, out)) co_return out;
     }
